Some checks in the slot machine tests can pass without testing anything. In LastRandomRowNeverShowsTheResult, a result icon that never appears has an empty name, which always differs from the last row. LongFramesStillEndOnTheResultIcon asks for the same reward at each frame length, so icons left by the first spin satisfy the later rounds even if those spins are ignored or never finish. The case without an animator in RewardEffectPlaysPrizeJackpotOrIdle checks no outcome at all. These tests should fail when a spin is not taken, does not end or leaves no result, and the animator case should verify that only the sound plays.

The weak point in these tests is what they do with their waits. RunUntil returns false when its time limit passes, but both spin tests call it as a plain statement and drop the answer. Whatever follows then runs on a machine in an unknown state. That only matters if the later checks can still succeed in that state, so I look at each of them with that question in mind.

In LastRandomRowNeverShowsTheResult they can. The wait ends when currentItem is set or after 2 seconds, and then the test compares lastRow with SpriteOf(c->currentItem). SpriteOf returns an empty string for a null object. Suppose the last row shows "icon3" and the result icon never appears. The present code finds lastRow non-empty, compares "icon3" with "" and passes. The existing comment already worries about an empty name, but it guards only the row and not the result on the other side of the comparison.

The same comparison has a second hole. It says nothing about which icon the result is. If currentItem still held the icon of an earlier round, a difference between the two names would prove nothing about the row just rolled. The round knows its reward, and icons are named one below the reward id, so the expected name is available. For reward 4 the result has to be "icon3". I check that first and keep the existing inequality after it.

LongFramesStillEndOnTheResultIcon has the clearest case. It calls Spin(6) for each of the frame lengths 0.3, 0.5 and 1/3 of a second, and expects "icon5" every time. Spin is documented to ignore a call while a spin or its result is pending. If the first spin stops its columns but never releases the machine, the second and third calls do nothing, and the columns still show "icon5". The test then passes for two frame lengths it never tried.

The remedy for that loop is to give each frame length its own reward. I use 6, 3 and 8, which stand for "icon5", "icon2" and "icon7". With the 0.5 s frame, a dropped spin would now leave "icon5" where "icon2" is expected. Before each spin I also assert that no shown icon already has the wanted name. This keeps the property explicit if somebody later changes the rewards in the list.

Distinct rewards alone would report a wrong icon when the real fault is a spin that was refused or never ended. I therefore want the start and the end of a spin checked where they happen. Two small helpers in the fixture do this. StartSpin fails if the machine is busy beforehand or idle afterwards, and FinishSpin fails if the machine is still spinning at the time limit. Both return an AssertionResult, so the message says which reward is stuck and the caller still decides whether to stop.

I considered one helper that spins and waits in a single call. It would suit the long-frame loop, but LastRandomRowNeverShowsTheResult has to watch the pool between the start and the end, so it needs the two halves separately. Wrapping each bare call in ASSERT_TRUE without helpers would also work for the waits. It would repeat the before-and-after check around Spin in both tests, and a plain boolean failure would not name the pending reward.

The calls to these helpers are ASSERT rather than EXPECT. Once a spin is refused or stuck, every later round in the same loop builds on a machine that will not accept new work, and continuing would only add misleading failures. The comparisons of icon names stay EXPECT where they are EXPECT today. The time limits also stay as they are, 2 and 4 seconds in one test and 6 in the other, because I have no reason to tighten or loosen them.

The last lines of RewardEffectPlaysPrizeJackpotOrIdle are a different form of the same fault. They clear lhjAni and call ShowRewardEffect with a comment that only the sound plays, but nothing is checked afterwards. The call also uses whatever rewardID the loop left behind, which is reward 10. Its expected state is idle, and its sound is already the last one recorded. Even an added look at sounds.back() would therefore succeed with no new sound.

Setting rewardID to 5 before the call makes the case meaningful. The last sound has to change from "reward_10" to "reward_5", and reward 5 is one that normally plays the prize. I keep a pointer to the animator before the reference is cleared and record the length of its History. After the effect, that length must be unchanged and the state must still be idle. This expresses "only the sound plays" as something that can fail.

The prize normally goes back to idle after 6 seconds, so the return may be a delayed call that fires later with no animator. I advance 6.1 seconds before reading the history, so that path runs as well. This relies on the machine guarding its animator for the prize as it does for idle. MainSlotMachine declares a single PlayAnimation that PlayIdle also uses, so the guard is probably there, but it is worth confirming in the implementation.

The program itself does not change, and no existing check is dropped. The literal "icon5" becomes the name computed for the round, and the other long-frame checks keep their form. What the tests now pin down is that each spin in these two loops is taken, produces the icon for its own reward and ends in time. If one of these checks ever fails, the message points to the stage that broke instead of letting a stale or missing icon stand in for a result.

@@ -61,6 +61,25 @@
     }
 
     static std::string SpriteOf(SceneObject* o) { return o ? o->GetComponent<Image>()->sprite : ""; }
+
+    // Starts a spin and fails unless the machine takes it: Spin drops a call that comes while a
+    // spin is pending, and the checks after it would then look at the icons of the earlier one.
+    static ::testing::AssertionResult StartSpin(MainSlotMachine* m, int rewardID) {
+        if (m->IsSpin())
+            return ::testing::AssertionFailure() << "reward " << m->rewardID << " is still pending";
+        m->Spin(rewardID);
+        if (!m->IsSpin())
+            return ::testing::AssertionFailure() << "the spin for reward " << rewardID << " did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the pending spin is over and fails when it outlasts the time limit.
+    static ::testing::AssertionResult FinishSpin(MainSlotMachine* m, double seconds,
+                                                 float dt = 1.0f / 60.0f) {
+        if (RunUntil([&] { return !m->IsSpin(); }, seconds, dt)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reward " << m->rewardID << " is still pending after " << seconds << " s";
+    }
 };
 
 TEST_F(SlotTest, RewardIconsFollowTheRewardTable) {
@@ -153,10 +172,11 @@
     for (int round = 0; round < 12; ++round) {
         // The rounds ask for rewards 1 to 8 and then 1 to 4 again, so the rule is tried against
         // each matching icon.
-        m->Spin(1 + round % 8);
+        int reward = 1 + round % 8;
+        ASSERT_TRUE(StartSpin(m, reward)) << round;
         MainColumn* c = m->columns[0];
         std::string lastRow;
-        RunUntil(
+        bool made = RunUntil(
             [&] {
                 // The row is looked up anew in each frame because the pool changes during the
                 // roll; the last sprite seen under the name "item13" is kept until the result icon
@@ -166,12 +186,15 @@
                 return c->currentItem.get() != nullptr;
             },
             2);
-        // Without this check, a wait that ended before the row appeared would leave an empty name,
-        // and the comparison below would pass without testing anything.
-        ASSERT_FALSE(lastRow.empty());
+        // A missing row or a missing result icon would leave an empty name, and the comparison of
+        // the two below would pass without testing anything.
+        ASSERT_TRUE(made) << round;
+        ASSERT_FALSE(lastRow.empty()) << round;
+        // The icon has to be this round's own; an earlier one would say nothing about the row.
+        EXPECT_EQ(SpriteOf(c->currentItem), "icon" + std::to_string(reward - 1)) << round;
         EXPECT_NE(lastRow, SpriteOf(c->currentItem)) << round;
         // The next round's Spin would be ignored while this one is still running.
-        RunUntil([&] { return !m->IsSpin(); }, 4);
+        ASSERT_TRUE(FinishSpin(m, 4)) << round;
     }
 }
 
@@ -212,15 +235,26 @@
     // These frames are as long as or longer than the 0.3 s between two column stops, so one 0.5 s
     // frame can step over a whole stop. The end position therefore cannot depend on a frame
     // landing near it.
-    for (float dt : {0.3f, 0.5f, 1.0f / 3.0f}) {
-        m->Spin(6);
-        RunUntil([&] { return !m->IsSpin(); }, 6, dt);
+    struct Round {
+        float dt;
+        int reward;
+    };
+    // Each frame length gets its own reward. With one reward for all, the icons left by the first
+    // spin would pass for the results of the later ones.
+    for (auto [dt, reward] : {Round{0.3f, 6}, Round{0.5f, 3}, Round{1.0f / 3.0f, 8}}) {
+        const std::string icon = "icon" + std::to_string(reward - 1);
+        // No column may show the wanted icon before the spin has brought it.
+        for (auto& c : m->columns)
+            for (SceneObject* o : Shown(c))
+                ASSERT_NE(SpriteOf(o), icon) << dt;
+        ASSERT_TRUE(StartSpin(m, reward)) << dt;
+        ASSERT_TRUE(FinishSpin(m, 6, dt)) << dt;
         // One more frame after the spin, so the count below sees the settled columns.
         Frames(1, dt);
         for (auto& c : m->columns) {
             auto shown = Shown(c);
             ASSERT_EQ(shown.size(), 1u) << dt;
-            EXPECT_EQ(SpriteOf(shown[0]), "icon5") << dt;
+            EXPECT_EQ(SpriteOf(shown[0]), icon) << dt;
             EXPECT_EQ(shown[0]->transform().localPosition(), Vec3::Zero());
         }
     }
@@ -251,8 +285,19 @@
             EXPECT_EQ(m->lhjAni->CurrentState(), MainSlotMachine::kIdle) << c.id;
         }
     }
+    // Without an animator only the sound plays. Reward 5 is used because it normally plays the
+    // prize; reward 10, left behind by the loop, has the idle state and the last sound already.
+    Animator* ani = m->lhjAni.get();
+    size_t played = ani->History().size();
     m->lhjAni = nullptr;
-    m->ShowRewardEffect(); // without an animator only the sound plays
+    m->rewardID = 5;
+    m->ShowRewardEffect();
+    EXPECT_EQ(sounds.back(), "reward_5");
+    // Runs past the 6 s after which the prize goes back to idle, so that a delayed return is
+    // tried without an animator too.
+    Engine::Advance(6.1);
+    EXPECT_EQ(ani->History().size(), played);
+    EXPECT_EQ(ani->CurrentState(), MainSlotMachine::kIdle);
 }
 
 } // namespace
